Several checks in the cell text tests pass even when the behaviour they describe is broken. The hidden-column editing check expects the same text whether or not display columns are mapped to real ones. After the second sort, only one index is looked up, and only in one direction. Reading wide text through a covered cell is not checked, and neither is reading a row below a hidden one back by its real index. Please make the tests tell right from wrong in these cases, so that a regression fails. Keep the grid's behaviour as it is.

The clearest fault is in the hidden-column part of the edit text test. With column 1 hidden, display column 2 is real column 3, which is covered by the block whose base is real column 2. GetEditText(2, 2) must therefore give "two". If the grid forgot the mapping and used 2 as a real column, it would land directly on the base and also give "two". The write has the same flaw: SetEditText(2, 2, "new") reaches real column 2 by either route, and real column 3 keeps "three" in both cases.

I cannot cure this by choosing another covered column in the same row. One hidden column shifts the index by one, so the unmapped index of a covered column is always the column to its left, which still belongs to the block. What separates the two behaviours is the base column itself, or a row without a block. I use both. GetEditText(1, 2) must give "two", while an unmapped lookup would read the hidden column, which this test leaves without a text in row 2. Row 3 gets "hidden", "left" and "right" in real columns 1 to 3, so GetEditText(1, 3) must be "left" and GetEditText(2, 3) must be "right". An unmapped lookup would give "hidden" and "left".

The writes in row 3 need the same care. I write "RIGHT" through display column 2 and check that real column 3 has it while real column 2 still holds "left". Then I write "LEFT" through display column 1 and check that the hidden column keeps its text. The three row 3 cells are filled before HideColumn, as the row 2 cells already are, so the setup does not depend on how SetCells treats a hidden column. The existing merged checks stay, because they still cover the base lookup.

The second sort has a related gap. After it the column reads head, C, a, b, with "a" first at index 1 and "C" first at index 3, which leaves index 2 for "b". The original rows 1, 2 and 3 therefore now stand at 2, 3 and 1, while the rows now at 1, 2 and 3 were originally 3, 1 and 2. The present lines ask only for UnSortedRowIndex(3). SortedRowIndex is not asked here at all, and its earlier checks probably run on a simply reversed column, where both directions give equal answers.

This ordering is the right place to test both functions, because the two answers differ for all three rows. A small table holds the row, its present place and its original place, and it includes the existing expectation that UnSortedRowIndex(3) is 1. I also write through SetUnSortedCell here. Setting index 1 to "A" must turn the column into head, C, A, b. A write that followed the opposite direction would hit row 3 and give head, C, a, A.

The wide text test has two smaller omissions. Its comment says that a covered cell writes and reads its block's base, yet only the write goes through the covered cell (2, 3), and the read goes to (1, 2) directly. If GetWideCells ignored the block for a covered cell, nothing here would notice. I add a read of (2, 3), then write "base" at the base and read it through the covered cell again.

For hidden rows, the text of real row 6 is written with SetWideCellsEx but read back only as display row 5. Reading it with GetWideCellsEx(4, 6) while row 5 is hidden covers the real-index getter for a visible row below a hidden one. After UnHideRow(5), the same text must be found at row 6 by both getters. I name that text once, since it is now compared four times.

All of this rests on behaviour the test already claims in its comments and expectations, so the grid itself should need no change. TProStringGrid documents that merged cells read and write their base cell and that a hidden column keeps its cells in place, which agrees with the new expectations. I considered separate tests with fresh grids, but the existing setups already reach the interesting states. Extending them keeps each weak check beside the one that makes up for it.

@@ -38,15 +38,22 @@
     g.MergeCells(1, 2, 2, 2);
     g.SetWideCells(2, 3, kWide);
     EXPECT_EQ(g.GetWideCells(1, 2), kWide);
+    EXPECT_EQ(g.GetWideCells(2, 3), kWide) << "read through the covered cell";
+    g.SetWideCells(1, 2, "base");
+    EXPECT_EQ(g.GetWideCells(2, 3), "base") << "a text written to the base shows there too";
 
     // By real row: a hidden row's stored texts, and visible rows below it.
     g.HideRow(5);
     g.SetWideCellsEx(4, 5, kWide);
-    g.SetWideCellsEx(4, 6, QString::fromUtf16(u"\u0416"));
+    const QString below = QString::fromUtf16(u"\u0416");
+    g.SetWideCellsEx(4, 6, below);
     EXPECT_EQ(g.GetWideCellsEx(4, 5), kWide);
-    EXPECT_EQ(g.GetWideCells(4, 5), QString::fromUtf16(u"\u0416")) << "display row 5 is real row 6";
+    EXPECT_EQ(g.GetWideCellsEx(4, 6), below) << "a visible row below the hidden one";
+    EXPECT_EQ(g.GetWideCells(4, 5), below) << "display row 5 is real row 6";
     g.UnHideRow(5);
     EXPECT_EQ(g.GetWideCells(4, 5), kWide);
+    EXPECT_EQ(g.GetWideCells(4, 6), below);
+    EXPECT_EQ(g.GetWideCellsEx(4, 6), below);
 }
 
 TEST(LinesInCell, CountsCarriageReturnsOfTheShownText)
@@ -98,7 +105,18 @@
     ASSERT_EQ(ReadColumn(g, 1), QStringList({"head", "C", "a", "b"}));
     EXPECT_EQ(g.GetUnSortedCell(1, 1), "a");
     EXPECT_EQ(g.GetUnSortedCell(1, 3), "C");
-    EXPECT_EQ(g.UnSortedRowIndex(3), 1);
+    // A plain reversal reads the same in both directions. Here the rows went round in a ring,
+    // so where a row is now and which row it was differ for each of them.
+    const struct
+    {
+        int row, now, was;
+    } ring[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto &c : ring) {
+        EXPECT_EQ(g.UnSortedRowIndex(c.row), c.now) << c.row;
+        EXPECT_EQ(g.SortedRowIndex(c.row), c.was) << c.row;
+    }
+    g.SetUnSortedCell(1, 1, "A");
+    EXPECT_EQ(ReadColumn(g, 1), QStringList({"head", "C", "A", "b"}));
 }
 
 TEST(EditText, StripsMiniHTMLUnlessEditWithTags)
@@ -141,11 +159,24 @@
     g.SetCells(2, 2, "two");
     g.SetCells(3, 2, "three");
     g.MergeCells(2, 2, 2, 1);
+    // Row 3 has no block: a column taken as a real one would reach its neighbour's text there.
+    g.SetCells(1, 3, "hidden");
+    g.SetCells(2, 3, "left");
+    g.SetCells(3, 3, "right");
     g.HideColumn(1);
     EXPECT_EQ(g.GetEditText(2, 2), "two") << "display column 2 is covered by the block at real 2";
+    EXPECT_EQ(g.GetEditText(1, 2), "two") << "display column 1 is the block's base";
+    EXPECT_EQ(g.GetEditText(1, 3), "left");
+    EXPECT_EQ(g.GetEditText(2, 3), "right");
     g.SetEditText(2, 2, "new");
     EXPECT_EQ(g.GetGridCell(2, 2), "new");
     EXPECT_EQ(g.GetGridCell(3, 2), "three");
+    g.SetEditText(2, 3, "RIGHT");
+    EXPECT_EQ(g.GetGridCell(3, 3), "RIGHT");
+    EXPECT_EQ(g.GetGridCell(2, 3), "left");
+    g.SetEditText(1, 3, "LEFT");
+    EXPECT_EQ(g.GetGridCell(2, 3), "LEFT");
+    EXPECT_EQ(g.GetGridCell(1, 3), "hidden") << "the hidden column keeps its text";
 }
 
 TEST(EditText, CurrentEditTextGoesToTheBaseCellOfTheCurrentCell)
